tinrack5-render takes an option's value only as the next argument. Someone who writes --block=256 or --state=vocal.state, as GNU-style tools commonly allow, finds that the option is not recognised. A file name that begins with two dashes cannot be given as it stands either. Please accept the value after an equals sign for every option that takes one, and refuse an empty value there as missing. When --help, --demo or --list-presets is given a value, the error should say that it takes none. A lone -- should end the options, so that all later arguments are file names. The help text should explain both.

parseRenderOptions compares each argument as a whole with the option names, and needsValue always fetches the value from arguments[++i]. An option and its value therefore have to be two separate arguments. The help text follows GNU's layout, so a user has good reason to expect GNU's way of writing long options too, and that includes --name=value.

With --block=256 under the present lines, argument holds the whole text "--block=256". The comparison argument == "--block" is false, and so are the comparisons for the other options with a value. The argument falls through to the code for arguments that match no option, which probably refuses it as unknown. The user has named a real option with a sensible value, so that answer is of little help.

The second gap concerns file names. Nothing in the loop head marks the end of the options, so an argument such as --take.wav is always examined as a possible option, and it probably ends in the same refusal. The user can write the path another way, for instance with ./ in front, but a script that passes on names it did not choose needs a reliable marker. The conventional marker is a lone --, so I use that.

My first idea is to rewrite the argument list before the loop, turning --block=256 into --block and 256. That goes wrong because an argument's meaning depends on its position. In --state --block=256 the second argument is the name of the state file, since needsValue takes the next argument whatever it looks like. A pass that runs beforehand would split that file name. The loop already knows which arguments are values, so the splitting belongs inside it.

I therefore split only the argument that the loop is looking at, in a small helper that returns a name, a value and whether there was an equals sign. It splits only when the argument starts with two dashes, so an input file called mix=2.wav stays whole. It also splits at the first equals sign only. That matters for --set, whose value contains an equals sign of its own: --set=hpf=120 gives the name --set and the value hpf=120, which is exactly the assignment that --set hpf=120 yields.

needsValue is the right place to choose between the two forms, because the options with a value already go through it. If the argument has an equals sign, needsValue hands out the part behind it and leaves i alone; otherwise it advances i as before. Leaving i alone is essential. For --block=256 in.wav out.wav, size receives "256" and the next turn of the loop sees in.wav. If i moved as well, in.wav would be skipped and the input would be lost. The branches for --preset, --plot, --set, --state, --save-state and --block then only have to compare option.name instead of argument, and what they do with the value can stay as it is.

An empty value after the equals sign needs a decision. With --state="$FILE" and an unset variable, the argument arrives as --state=. If I stored that, statePath would be empty, which is also its initial value, so the render would probably go ahead as if no state had been asked for. I prefer to fail with "--state needs a value", the message that a trailing --state already gets. An empty argument after a space is still taken as it is today, because I do not want to change what existing command lines mean.

The switches need a rule as well. If --demo=yes is split, its name is a known option, and calling it unknown would be misleading. Quietly ignoring the value would be worse, because --demo=no would then switch the demo on. So --help, --demo and --list-presets with an equals sign fail with, for example, "--demo takes no value". This check comes before the comparisons, so the one for --help can keep testing the whole argument: a --help with a value has already been refused by then.

For the end marker, a flag outside the loop is enough. When the loop meets exactly --, it sets the flag, and every later argument goes straight into positional, including --help or a second --. I compare the whole argument rather than the split name, so --=x does not count as the marker. The marker also has no effect where a value is expected: --state -- still takes -- as the name of the state file, because needsValue consumes that argument before the loop can look at it.

The help has to mention both forms, or nobody will find them. The -- entry fits in the option list after --help, and a short paragraph below it explains the equals sign with --block and --set as examples. I keep these lines within 78 characters, the width that the list of identifiers below them uses. The comment above parseRenderOptions also needs correcting: it says that options may stand after the file names, which is no longer true once -- has been given. The comment on needsValue has to cover both sources of the value.

RenderOptions needs no new member, since both forms fill the same fields and the marker matters only during parsing. RenderMain calls parseRenderOptions with the arguments and checks result.failed(), so the new refusals reach it by the same route as the existing ones. Command lines that keep option and value apart still take the old path through needsValue, with the same text when the value is missing, because option.name equals argument when there was nothing to split.

A test should pin down that --block=256 and --block 256 both give a blockSize of 256 with the same two paths, and that --set=hpf=120 stores hpf and 120. It should check that --state= and --demo=yes fail with their messages, and that --state --block=256 in.wav out.wav keeps --block=256 as the state path and leaves blockSize at 512. For the marker, -- --a.wav --b.wav should fill inputPath and outputPath with those two names, and --state -- in.wav out.wav should still treat -- as a value.

@@ -54,6 +54,11 @@
                       reduction and the gate over time under a waveform;
                       without INPUT and OUTPUT it only draws
   --help              show this text
+  --                  end the options: all later arguments are file names
+
+The value of an option may also stand behind an equals sign: --block=256 is
+the same as --block 256, and --set=hpf=120 the same as --set hpf=120. Behind
+the equals sign it must not be empty.
 
 )";
 
@@ -86,6 +91,32 @@
     // waiting here.
     return text + line + "\n";
 }
+
+// An argument taken apart at its equals sign: "--block=256" has the name "--block" and the value
+// "256".
+struct SplitArgument
+{
+    juce::String name;
+    juce::String value;
+    bool hasValue = false; // true behind an equals sign, even when the value is empty
+};
+
+// Only what starts like an option is split, so a file called mix=2.wav stays whole.
+SplitArgument splitArgument (const juce::String& argument)
+{
+    if (! argument.startsWith ("--") || ! argument.containsChar ('='))
+        return { argument, {}, false };
+
+    // At the first equals sign: the value of --set=hpf=120 is "hpf=120".
+    return { argument.upToFirstOccurrenceOf ("=", false, false), argument.fromFirstOccurrenceOf ("=", false, false),
+             true };
+}
+
+// The options that take no value.
+bool isSwitch (const juce::String& name)
+{
+    return name == "--help" || name == "--demo" || name == "--list-presets";
+}
 } // namespace
 
 juce::String renderUsage()
@@ -94,25 +125,47 @@
     return usageHead + identifierList();
 }
 
-// Options may stand before, between or after the file names. Given twice, --set adds up, while the
+// Options may stand before, between or after the file names, until "--" ends them: what follows it
+// is file names alone. A value is the next argument or stands behind an equals sign, --block 256
+// or --block=256. Given twice, --set adds up, while the
 // other options with a value keep the last one. On failure, options holds what was read up to
 // then.
 juce::Result parseRenderOptions (const juce::StringArray& arguments, RenderOptions& options)
 {
     juce::StringArray positional;
+    bool optionsEnded = false;
 
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& argument = arguments[i];
-        // Advances i past the value, so the loop does not read it as an argument of its own. The
-        // value is taken whatever it looks like: in --state --demo, the second word is the file's
-        // name. argument still names the option, as it was bound before i moved.
+
+        // Behind "--" even --help is a file name, and so is a second "--".
+        if (optionsEnded)
+        {
+            positional.add (argument);
+            continue;
+        }
+
+        if (argument == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+
+        const auto option = splitArgument (argument);
+
+        if (option.hasValue && isSwitch (option.name))
+            return juce::Result::fail (option.name + " takes no value");
+
+        // A value behind an equals sign is part of this argument, so i stays. Otherwise i advances
+        // past the value, so the loop does not read it as an argument of its own. That value is
+        // taken whatever it looks like: in --state --demo, the second word is the file's name.
         const auto needsValue = [&] (juce::String& value) -> juce::Result
         {
-            if (i + 1 >= arguments.size())
-                return juce::Result::fail (argument + " needs a value");
-
-            value = arguments[++i];
+            if (option.hasValue ? option.value.isEmpty() : i + 1 >= arguments.size())
+                return juce::Result::fail (option.name + " needs a value");
+
+            value = option.hasValue ? option.value : arguments[++i];
             return juce::Result::ok();
         };
 
@@ -128,13 +181,13 @@
         {
             options.listPresets = true;
         }
-        else if (argument == "--preset" || argument == "--plot")
-        {
-            if (auto result = needsValue (argument == "--preset" ? options.presetName : options.plotPath);
+        else if (option.name == "--preset" || option.name == "--plot")
+        {
+            if (auto result = needsValue (option.name == "--preset" ? options.presetName : options.plotPath);
                 result.failed())
                 return result;
         }
-        else if (argument == "--set")
+        else if (option.name == "--set")
         {
             juce::String assignment;
 
@@ -151,13 +204,13 @@
             options.settings.emplace_back (assignment.upToFirstOccurrenceOf ("=", false, false).trim(),
                                            assignment.fromFirstOccurrenceOf ("=", false, false));
         }
-        else if (argument == "--state" || argument == "--save-state")
-        {
-            if (auto result = needsValue (argument == "--state" ? options.statePath : options.saveStatePath);
+        else if (option.name == "--state" || option.name == "--save-state")
+        {
+            if (auto result = needsValue (option.name == "--state" ? options.statePath : options.saveStatePath);
                 result.failed())
                 return result;
         }
-        else if (argument == "--block")
+        else if (option.name == "--block")
         {
             juce::String size;
 
